OneLine is meant to write each control character in a message as an escape, but UTF-8 control characters from U+0080 to U+009F come out raw. A picture name holding U+0085, the next-line character, can split a message in viewers that honour it, or hide why two names differ. Such characters should appear as hex escapes, byte by byte, with other text reported as it is today.

OneLine decides byte by byte. A byte of 0x20 or more that is not 0x7F is copied as it stands, newline, tab and carriage return get their short escapes, and the remaining bytes become \x and two hex digits. That covers the control characters of ASCII. The control characters from U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F. Both bytes pass the first test, so the character reaches the output unescaped.

This matters because the program passes its messages through OneLine, including the one that says which picture was left out and why. Take a name made of a, the bytes 0xC2 0x85, and b.png. Today OneLine returns those same bytes, and a viewer that treats U+0085 as a line end shows the message on two lines, while another may show nothing between a and b. With the change the result reads a\xc2\x85b.png, which stays on one line and tells the reader exactly which bytes the name holds.

The simplest fix would be to escape every byte from 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: the euro sign is 0xE2 0x82 0xAC, and its middle byte would be escaped out of the middle of a good character. So the decision has to look at the pair. In valid UTF-8, 0xC2 only ever starts a two-byte character, so checking it together with the byte after it is enough, and no full decoder is needed. I write the two bytes as two \x escapes rather than as a \u form, because \x and two hex digits is the form OneLine already uses for control characters without a short escape.

The loop now needs an index, since it must look one byte ahead and step over the second byte once both are written. The look-ahead has to stop at the end of the text: a final 0xC2 has no partner and is copied as before. The hex digits move into a small helper, because the old escape branch and the new one both need them. The comment about bytes from 0x80 up passing through unchanged also has to change, as it now has an exception.

Tests should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as escaped, and 0xC2 0xA0, the no-break space, as unchanged. The é in café, 0xC3 0xA9, must still come through untouched, and so must a lone 0x85 and a trailing 0xC2. One limit is worth accepting: in a name from another encoding, the same two bytes may stand for printable characters, and they will now be shown as escapes. The name then looks less pretty in the message, but its bytes can still be read.

@@ -22,6 +22,20 @@
 bool IsPicture(const std::string& name, const std::vector<std::string>& own) {
   return name.ends_with(kPng) && !name.starts_with('.') &&
          std::ranges::find(own, name) == own.end();
+}
+
+// Whether a control character from U+0080 to U+009F starts at `at`. In UTF-8 each of them is the
+// byte 0xC2 and then one from 0x80 to 0x9F; 0xC2 never stands inside another character.
+bool IsHighControl(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+void AppendHexEscape(std::string& line, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
 }
 
 // Keeps both ends of a long name: a run's pictures differ most at their ends (their numbers).
@@ -58,14 +72,18 @@
 }
 
 std::string OneLine(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string line;
   line.reserve(text.size());
-  for (const char c : text) {
-    // Unsigned, so that bytes from 0x80 up pass through unchanged instead of comparing as negative
-    // where char is signed.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Unsigned, so that bytes from 0x80 up do not compare as negative where char is signed. They
+    // pass through unchanged, except the two bytes of a high control character.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
+    if (IsHighControl(text, i)) {
+      // Both bytes are written here, so the loop steps over the second.
+      AppendHexEscape(line, byte);
+      AppendHexEscape(line, static_cast<unsigned char>(text[++i]));
+    } else if (byte >= 0x20 && byte != 0x7F) {
       line += c;
     } else if (c == '\n') {
       line += "\\n";
@@ -74,7 +92,7 @@
     } else if (c == '\r') {
       line += "\\r";
     } else {
-      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      AppendHexEscape(line, byte);
     }
   }
   return line;
